A ClickBinding can run just one operation per click. A designer who wants a button to show an object and then act on it cannot author that, because a second ClickBinding on the same button replaces the first one's handler.

Let the action field hold several operation names separated by semicolons, run in the written order on the one target, with the argument field split the same way. A list holding an unknown name should be refused like an unknown action is today, and a target destroyed partway should receive no further operations. Bindings with a single name must behave as they do now.

A ClickBinding has three fields: target, action and argument. At the click, invoke looks the whole action text up as one key in the table returned by operations(), and if it finds an entry it calls that entry once with the target and the argument. So one binding means exactly one operation per click.

The obvious workaround is to put two bindings on the same button, and it fails quietly. onCreate installs its handler with setListener, and UiEvent::setListener removes all existing handlers before it adds the new one. Whichever binding is created last is the only one that runs, and nothing is logged about the other. A scene author sees two bindings in the data and gets the effect of one.

One way out is to switch setListener to addListener. I don't want that, because the comment in onCreate states the replacement as intended, and other code may rely on a binding clearing what the button had before. It would also make the order of two operations depend on the order in which components are created, which is a poor place to keep something a designer cares about. A list inside one binding states the order in the data itself and leaves the button with a single handler.

Another way is a vector of actions as a new field, but that needs a change to the class declaration and to the scene format. The existing action and argument fields are plain strings, so a separator inside them carries the list without either. I choose the semicolon. The table keys are probably all of the "Type.Operation" form, so none should contain one, and I should confirm that against the table. Any action that contains a semicolon and is not itself a key is unknown today and binds nothing, so no working scene changes meaning through its action field.

The argument field needs more care, since it is free text and a trigger name or another argument could legitimately hold a semicolon. I cut one argument off the front for each operation except the last, and the last operation takes everything that remains, separators included. With a single name, the first operation is also the last, so it receives the argument exactly as written, without a special case for it. If there are fewer arguments than names, the later operations get an empty text, which is what a binding with no argument already passes today.

Take action "GameObject.SetActive;House.OnClick" with argument "true;true". Under the present lines, the count call looks for that entire string, isKnownAction returns false, and onCreate logs its error and installs no handler. Under the new lines, operationsOf returns two operations, the handler is installed, and a click calls the first with "true" and then the second with "true". Take instead action "House.OnClick" with argument "a;b": both the present and the new code pass "a;b" whole to the one operation.

Unknown names should stop the whole list rather than be skipped. Running the known half of a misspelt list would leave a button that seems to work but misses a step, which is harder to notice than one that is refused. So operationsOf returns an empty list as soon as one name is not found, and isKnownAction becomes a test that the result is not empty. That keeps onCreate's condition and its error text as they are, with the full action quoted. An empty name, as in "House.OnClick;", counts as unknown too, and spaces around a name are not trimmed, so "House.OnClick; House.OnClick" is refused at creation instead of being guessed at.

Within a click, an operation can have side effects on the things the loop depends on. It may destroy the target, so isDestroyed is checked before each operation and not only once at the start; for a single operation this is the same check as now. World::destroy only queues the object, and the removal happens at the end of the frame, so asking the pointer again inside the loop is safe. I also read target once and copy argument before the first call, so an operation that rewrites this binding's fields affects the next click and not the middle of the current one.

The fields are still read when the click happens, so setting action to a list after a successful onCreate works as it does for a single name. The cost is a small vector and a few short strings per click, which doesn't matter for something driven by a finger. isKnownAction also answers true for a list of known names now, which fits its declared meaning of an action that can be bound, and any scene check that uses it should then accept lists without further work.

Tests should pin down the order of two operations on one target, and that each gets its own part of the argument. They should cover a missing second argument arriving empty, a single name receiving an argument with a semicolon intact, and isKnownAction returning false for a list with a wrong or empty name. A last case destroys the target in the first operation and expects that the second does not run.

@@ -3,6 +3,10 @@
  * operations; onCreate checks the name and installs the click handler, and invoke looks the name
  * up again and passes on the target and argument. All three fields are read at the click, so
  * changes made after a successful onCreate take effect.
+ *
+ * An action may also hold several names separated by ';' ("GameObject.SetActive;House.OnClick"),
+ * with their arguments separated the same way ("true;true"). One click then runs them all on the
+ * one target, in the order written.
  */
 #include "game/core/ClickBinding.h"
 
@@ -16,12 +20,17 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace eb {
 
 namespace {
 
 using Operation = std::function<void(GameObject& target, const std::string& argument)>;
+
+// Stands between the names of an action with several operations, and between their arguments.
+// No name in the table may contain it.
+constexpr char kSeparator = ';';
 
 // Adapts a function on a T to the table's signature. It takes a plain function pointer, so lambdas
 // given to it cannot capture anything. If the target has no T, the operation does nothing and
@@ -59,10 +68,35 @@
   return table;
 }
 
+// The operations an action names, in the order written. Empty when any of the names is unknown
+// (an empty name is), so a misspelt list is refused whole instead of running in part.
+std::vector<const Operation*> operationsOf(const std::string& action) {
+  std::vector<const Operation*> found;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = action.find(kSeparator, begin);
+    auto it = operations().find(action.substr(begin, end - begin));
+    if (it == operations().end()) return {};
+    found.push_back(&it->second);
+    if (end == std::string::npos) return found;
+    begin = end + 1;
+  }
+}
+
+// Cuts the next operation's argument off the front of rest; empty once rest is used up. The last
+// operation takes all that is left, separators included, so a single operation gets its argument
+// exactly as written.
+std::string takeArgument(std::string& rest, bool last) {
+  const std::size_t end = last ? std::string::npos : rest.find(kSeparator);
+  std::string taken = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return taken;
+}
+
 }  // namespace
 
 bool ClickBinding::isKnownAction(const std::string& name) {
-  return operations().count(name) != 0;
+  return !operationsOf(name).empty();
 }
 
 void ClickBinding::onCreate() {
@@ -73,17 +107,25 @@
         gameObject().path() + ": ClickBinding needs a Button and a known action, not \"" + action + "\"");
     return;
   }
-  // Replaces any handlers the button already had. The handler captures this, so it must not run
-  // once this component is gone.
+  // Replaces any handlers the button already had, another ClickBinding's too: operations that
+  // belong to one click go into one action. The handler captures this, so it must not run once
+  // this component is gone.
   button->onClick.setListener([this] { invoke(); });
 }
 
 void ClickBinding::invoke() {
-  auto it = operations().find(action);
+  const auto steps = operationsOf(action);
+  // The fields as they are at the click: an operation that changes them affects the next click.
+  GameObject* object = target;
+  std::string rest = argument;
   // Checked again because invoke is public and the fields may have changed since onCreate; in
   // these cases the click does nothing.
-  if (it == operations().end() || target == nullptr || target->isDestroyed()) return;
-  it->second(*target, argument);
+  if (steps.empty() || object == nullptr) return;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Asked before each operation, since an earlier one may have destroyed the target.
+    if (object->isDestroyed()) return;
+    (*steps[i])(*object, takeArgument(rest, i + 1 == steps.size()));
+  }
 }
 
 }  // namespace eb
